The line-drawing frame benchmark gives one time for rivers, roads, trails, railways, towers and taxiway lines together, over one fixed square of 41 x 41 cells. When it gets slower, nobody can tell which kind of line is responsible, or whether the cost follows the number of cells. Please also time the frame over smaller squares and with each kind of line alone, and report how many line points were drawn. Repeated runs must not pile more lines into the cells, as they do now; this lowers the existing figures. The existing benchmark keeps its name and its 41 x 41 cells.

The frame benchmark fills a square of cells through dense_region and times plot_vectors1 and plot_vectors2 over it. The range is fixed at 205 to 245 and 180 to 220, and dense_region gives each cell every kind of line. The result is one number for six lists and one size. If that number rises, it doesn't say whether the roads, the towers or the walk over the cells became more expensive, so I want the range and the kinds of line to be choices.

Reading the set-up with repetition in mind shows a second problem that I have to solve first. dense_region only calls push_back on the lists of buc, and nothing around its call empties them. The benchmark is registered with MinTime(1.0) and no fixed iteration count, so the library calls the whole function several times with growing iteration counts until one second is reached. Each of those calls appends another full set of lines to the same cells.

The numbers show how much this matters. One call gives a cell 22 road points, 11 each for trail, railway, river and taxiway line, and 3 towers, which is 69 points. After a second call the cell holds 138, and after a third 207. The reported time comes from the last call, so it measures a region several times denser than the comment above dense_region describes. How dense it gets depends on how many calls the library needed, and so on the speed of the machine.

This growth would ruin the new variants as well. A roads-only run that follows the full frame would still find the trails and rivers of the earlier run in its cells, and the cost per kind would mean nothing. The lists therefore have to start empty in each call. WORLD_clear_cells, declared in world/world.h, does exactly this for the cells from 0 up to the limits it is given, and passing REGN_DIM_I and REGN_DIM_J covers the whole of buc.

I considered clearing each cell inside dense_region instead. That would empty only the cells of the current range, so a run over a small square would leave the lines of a larger earlier run around it. The drawing probably looks only at the plot range, but I don't want the benchmark to rest on that. Clearing everything costs a little set-up time before the timed loop and keeps dense_region a plain filler.

The marks in ter_inrange have the same carry-over. Today they are only ever set to 1, which is harmless while the range never changes. With a smaller square after a larger one, the outer cells would keep their 1. I therefore walk the widest square, HALF_MAX cells to each side of cell 225, 200, and store whether each cell lies inside the current range. For a half of 5, cell 231, 200 gets 0 and cell 230, 200 gets 1.

For the kinds I use one bit per list, with LINES_ALL as 63 for the full frame. A bit set lets dense_region take a single argument and allows combinations later without another signature change. Cars don't get a bit of their own. A car's first member is the index of a road point, so a car without roads would refer to an entry that doesn't exist. LINES_ROADS therefore switches both: two roads and six cars when it is set, and neither when it is not.

Inside dense_region the choice is made where each list is filled, by setting the loop counts for roads, cars and towers to zero or by testing the bit before a push_back. Building everything and then dropping the unwanted lists would also work, but it would be harder to read. Positions, end marks and the links between towers stay as they are, so the full frame still lays out the same region as a first call does today.

The body of the present benchmark becomes time_vectors_frame, which takes the half width and the kinds. BM_plot_vectors_frame stays as a thin benchmark that passes HALF_MAX and LINES_ALL. I prefer this to giving the existing benchmark arguments, because the library would then add them to its printed name, and any exact filter or saved comparison on that name would stop matching. The comment in dense_region that names the function holding the grid nodes has to follow the move.

Two new benchmarks call the shared body. BM_plot_vectors_range takes a half of 5 or 10, which gives 11 x 11 and 21 x 21 cells, and together with the full frame's 41 x 41 that makes three sizes to compare. BM_plot_vectors_kind is registered six times through BENCHMARK_CAPTURE, once per bit, so each result carries a readable name such as roads or taxis instead of a bare number. All of them keep milliseconds, wall time and the same minimum time, because the reason given for wall time applies to them equally.

The cells counter is written as 41.0 * 41.0 today, and its own comment warns that it has to follow the plot range by hand. With several ranges that would be wrong for most of them, so I count the cells while walking the range. In the same walk I add up the sizes of the six line lists into a points counter. It sits after the timed loop, so it costs no measured time.

With these counts, the full frame should report 1681 cells and 115989 points, whatever number of times the library calls the function. Under the present set-up the lists would hold 231978 points after a second call, while cells still says 1681 and gives no hint of it. A half of 5 gives 121 cells and 8349 points, and the roads-only run gives 1681 cells and 36982 points. The cars counter comes from ren.car_size and should be 0 for the kinds without roads, since their cells hold no cars.

The visible consequence is that the figures of BM_plot_vectors_frame are not comparable with earlier ones. Its time should drop, and the cars counter probably drops too, because each cell now holds six cars in every call instead of six more per call. I think that is right: the old figures described a region that depended on the calibration of the run. The times of the single kinds won't add up exactly to the full frame either, since every run repeats the fixed cost of walking the cells.

There is no assertion to add in a benchmark program, but the points counter is what to check. Running the full frame with a short and a long minimum time must give the same points, which pins down the clearing. Running everything in one process must give each kind only its own points: 18491 for trail, rails, river and taxis each, and 5043 for power. These six values add up to the full frame's 115989, so a list that is filled under the wrong bit or missed altogether shows at once.

@@ -2,7 +2,8 @@
 // airport of the region around the bundled KSBD (one region load), and one
 // frame of rivers, roads, trails, railways, towers, wires, cars and taxiway
 // lines over a dense generated region of 41 x 41 visible cells, with the
-// heap allocations a frame makes. Run under Xvfb for the drawing.
+// heap allocations a frame makes; the same frame over smaller squares of
+// cells and with one kind of line alone. Run under Xvfb for the drawing.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -85,39 +86,59 @@
                            0.0f, 1.0f, 0.0f}};
 }
 
-// Per visible cell of 1000 m: two roads with a bridge and six cars, a
-// trail, a railway, a river, three towers in a linked line and a taxiway line.
-void dense_region(int i1, int i2, int j1, int j2)
-{
+// The kinds of line a cell can hold, one bit each. The cars come with the roads, because each car
+// names a road point by its index.
+enum { LINES_ROADS = 1,
+       LINES_TRAIL = 2,
+       LINES_RAILS = 4,
+       LINES_RIVER = 8,
+       LINES_POWER = 16,
+       LINES_TAXIS = 32,
+       LINES_ALL = 63 };
+
+// The most cells drawn to each side of the viewer's cell.
+constexpr int HALF_MAX = 20;
+
+// Per visible cell of 1000 m, as far as kinds asks for them: two roads with a
+// bridge and six cars, a trail, a railway, a river, three towers in a linked
+// line and a taxiway line. Appends to what the cells hold.
+void dense_region(int i1, int i2, int j1, int j2, int kinds)
+{
+    const int roads = (kinds & LINES_ROADS) ? 2 : 0;
+    const int cars = (kinds & LINES_ROADS) ? 6 : 0;
+    const int towers = (kinds & LINES_POWER) ? 3 : 0;
     for (int i = i1; i <= i2; i++)
         for (int j = j1; j <= j2; j++) {
             buc_struct& b = buc[i][j];
-            // The same formula as the grid nodes in BM_plot_vectors_frame, and the two must stay
+            // The same formula as the grid nodes in time_vectors_frame, and the two must stay
             // equal for the lines to lie in their cells: i = 225, j = 200 gives 0, 0.
             const float x0 = -225000.0f + 1000.0f * i, z0 = 200000.0f - 1000.0f * j;
             // Eleven points 90 m apart end at x0 + 900, inside the 1000 m cell. Points 4 and 5
             // have kind 2 and lie 15 m up as the bridge; the last point has kind 0 and ends the
             // road, so the second road is not joined to the first.
-            for (int line = 0; line < 2; line++)
+            for (int line = 0; line < roads; line++)
                 for (int k = 0; k <= 10; k++)
                     b.vec_roads.push_back(node(x0 + 90.0f * k, z0 - 200.0f - 400.0f * line, 90.0f, 90.0f / 72.0f,
                                                k == 10 ? 0.0f : (k == 4 || k == 5) ? 2.0f
                                                                                    : 1.0f,
                                                (k == 4 || k == 5) ? 15.0f : 0.0f));
-            for (int c = 0; c < 6; c++) b.vec_hwy_car.push_back({c, 0.1f * c, c % 2 ? -1.2f : 1.1f});
+            for (int c = 0; c < cars; c++) b.vec_hwy_car.push_back({c, 0.1f * c, c % 2 ? -1.2f : 1.1f});
             // The end mark depends on the list: trails and railways close with kind 0, rivers and
             // taxiway lines with -999.
             for (int k = 0; k <= 10; k++) {
-                b.vec_trail.push_back(node(x0 + 90.0f * k, z0 - 100.0f, 90.0f, 1.0f, k == 10 ? 0.0f : 1.0f));
-                b.vec_rails.push_back(node(x0 + 90.0f * k, z0 - 700.0f, 90.0f, 1.0f, k == 10 ? 0.0f : 1.0f));
-                vec_lin_struct r = node(x0 + 90.0f * k, z0 - 900.0f, 90.0f, float(k), k == 10 ? -999.0f : 1.0f);
-                b.vec_river.push_back(r);
-                b.vec_taxis.push_back(node(x0 + 90.0f * k, z0 - 500.0f, 90.0f, 1.0f, k == 10 ? -999.0f : 1.0f));
+                if (kinds & LINES_TRAIL)
+                    b.vec_trail.push_back(node(x0 + 90.0f * k, z0 - 100.0f, 90.0f, 1.0f, k == 10 ? 0.0f : 1.0f));
+                if (kinds & LINES_RAILS)
+                    b.vec_rails.push_back(node(x0 + 90.0f * k, z0 - 700.0f, 90.0f, 1.0f, k == 10 ? 0.0f : 1.0f));
+                if (kinds & LINES_RIVER)
+                    b.vec_river.push_back(node(x0 + 90.0f * k, z0 - 900.0f, 90.0f, float(k), k == 10 ? -999.0f : 1.0f));
+                if (kinds & LINES_TAXIS)
+                    b.vec_taxis.push_back(node(x0 + 90.0f * k, z0 - 500.0f, 90.0f, 1.0f, k == 10 ? -999.0f : 1.0f));
             }
             // Here -999 marks the first tower, not the last. Elements 9 to 11 take the cell and
             // the number of the tower before: tower 2 holds 1, and tower 0 holds -1 as it has
             // none.
-            for (int t = 0; t < 3; t++) {
+            for (int t = 0; t < towers; t++) {
                 vec_lin_struct tw = node(x0 + 100.0f + 300.0f * t, z0 - 300.0f, 90.0f, 0.0f, t == 0 ? -999.0f : 1.0f);
                 tw.data[9] = float(i);
                 tw.data[10] = float(j);
@@ -127,7 +148,9 @@
         }
 }
 
-void BM_plot_vectors_frame(benchmark::State& state)
+// Times the frame over the cells up to half (at most HALF_MAX) to each side of the viewer's cell,
+// filled with the kinds of line asked for.
+void time_vectors_frame(benchmark::State& state, int half, int kinds)
 {
     if (!gl_ready()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
@@ -147,15 +170,20 @@
             planexyz[i][j][1] = 0.0f;
             planexyz[i][j][2] = 200000.0f - 1000.0f * float(j);
         }
-    // Both ends are included, so 205 to 245 and 180 to 220 give 41 cells each way, centred on cell
-    // 225, 200 at the origin, where the aircraft is put below.
-    ren.i1_plot = 205;
-    ren.i2_plot = 245;
-    ren.j1_plot = 180;
-    ren.j2_plot = 220;
-    for (int i = ren.i1_plot; i <= ren.i2_plot; i++)
-        for (int j = ren.j1_plot; j <= ren.j2_plot; j++) ter_inrange[i][j] = 1;
-    dense_region(ren.i1_plot, ren.i2_plot, ren.j1_plot, ren.j2_plot);
+    // Both ends are included, so a half of 20 gives 205 to 245 and 180 to 220, 41 cells each way,
+    // centred on cell 225, 200 at the origin, where the aircraft is put below.
+    ren.i1_plot = 225 - half;
+    ren.i2_plot = 225 + half;
+    ren.j1_plot = 200 - half;
+    ren.j2_plot = 200 + half;
+    // Set over the widest square, so that a smaller one keeps no mark of a larger one before it.
+    for (int i = 225 - HALF_MAX; i <= 225 + HALF_MAX; i++)
+        for (int j = 200 - HALF_MAX; j <= 200 + HALF_MAX; j++)
+            ter_inrange[i][j] = i >= ren.i1_plot && i <= ren.i2_plot && j >= ren.j1_plot && j <= ren.j2_plot;
+    // The library calls this function again with more iterations until the minimum time is reached,
+    // and dense_region appends, so the lists are emptied first.
+    WORLD_clear_cells(REGN_DIM_I, REGN_DIM_J);
+    dense_region(ren.i1_plot, ren.i2_plot, ren.j1_plot, ren.j2_plot, kinds);
     ren.view_xyz[0] = ren.view_xyz[1] = ren.view_xyz[2] = 0.0f;
     ren.current_alpha = 1.0f;
     stg.drawvectors = stg.drawtlines = stg.drawcars = 1;
@@ -194,14 +222,48 @@
         glFinish();
     }
     state.counters["allocs_per_frame"] = double(allocs) / double(std::max<int64_t>(1, state.iterations()));
-    // Written by hand; it has to follow the plot range set above.
-    state.counters["cells"] = 41.0 * 41.0;
+    // Counted after the timed loop from the range and the lists the frames drew.
+    long cells = 0, points = 0;
+    for (int i = ren.i1_plot; i <= ren.i2_plot; i++)
+        for (int j = ren.j1_plot; j <= ren.j2_plot; j++) {
+            const buc_struct& b = buc[i][j];
+            cells++;
+            points += long(b.vec_roads.size() + b.vec_trail.size() + b.vec_rails.size() + b.vec_river.size() +
+                           b.vec_power.size() + b.vec_taxis.size());
+        }
+    state.counters["cells"] = double(cells);
+    state.counters["points"] = double(points);
     state.counters["cars"] = double(ren.car_size);
 }
-// Wall time, because drawing may run on other threads whose work the main thread's CPU time would
-// miss.
+
+// The full frame: 41 x 41 cells with every kind of line.
+void BM_plot_vectors_frame(benchmark::State& state) { time_vectors_frame(state, HALF_MAX, LINES_ALL); }
+// Wall time, here and below, because drawing may run on other threads whose work the main thread's
+// CPU time would miss.
 BENCHMARK(BM_plot_vectors_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Every kind of line over 11 x 11 and 21 x 21 cells, to set against the full frame.
+void BM_plot_vectors_range(benchmark::State& state)
+{
+    time_vectors_frame(state, int(state.range(0)), LINES_ALL);
+}
+BENCHMARK(BM_plot_vectors_range)
+    ->ArgName("half")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// One kind of line alone over the full frame's cells.
+void BM_plot_vectors_kind(benchmark::State& state, int kinds) { time_vectors_frame(state, HALF_MAX, kinds); }
+BENCHMARK_CAPTURE(BM_plot_vectors_kind, roads, LINES_ROADS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_plot_vectors_kind, trail, LINES_TRAIL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_plot_vectors_kind, rails, LINES_RAILS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_plot_vectors_kind, river, LINES_RIVER)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_plot_vectors_kind, power, LINES_POWER)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_plot_vectors_kind, taxis, LINES_TAXIS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
